The crafted-database test states exact failures only for the stack and for next, so nothing there pins what stepping out or stepping back says when its own link leads the wrong way. Cover a wrong-way NEXT_OUT and PREV_OVER, and check where both moves land in every case.

Each row of this test's table carries two expected failures, stackFailure and nextFailure, so the rows can state exact results only for the stack and for a `next` from step 503. A step has four links, though, and `stepOut` and `stepBack` should depend on the other two, NEXT_OUT and PREV_OVER. If the session stopped refusing a bad link in one of those moves and simply followed it, neither of these two expectations would notice.

I add one row per missing link. NEXT_OUT of step 503 is set to 501, and PREV_OVER of step 503 is set to 505. I choose these targets because each probably sits at a lower level than step 503, so only the direction is wrong and the direction check has to catch it. Both rows expect an empty stackFailure and nextFailure, since those requests should not read the damaged link.

The new expectations are two more fields that default to an empty string, which lets the existing rows stay as they are while still gaining checks. A separate test would be possible, but it would repeat the setup and lose the comparison of the file's bytes after `session.reset()`. The session has one rule for links in either direction, so I expect the sentences to combine wording it already uses: "a later step at a lower level" for NEXT_OUT, and "an earlier step at the same or a lower level" for PREV_OVER. That exact wording is my inference and is the part to confirm when the test runs.

With NEXT_OUT = 501, the present table has no place to say what `stepOut` must answer. Under the new checks the failure must name step 501 as NEXT_OUT, and the result must stay at step 503. In a row that leaves NEXT_OUT alone, `stepOut` must reach step 504 with no failure, and in a row that leaves PREV_OVER alone, `stepBack` must reach step 502. Each move starts from a fresh `moveTo(503)`, so the result of one cannot affect the other.

@@ -92,7 +92,16 @@
         // The failure of the stack at 503 and of the next from it ("" for an answer).
         const char* stackFailure;
         const char* nextFailure;
+        // The same of the stepOut and of the stepBack from 503.
+        const char* outFailure = "";
+        const char* backFailure = "";
     } cases[] = {
+        {"NEXT_OUT leading back", "UPDATE REPLAY_STEP SET NEXT_OUT = 501 WHERE ID = 503", "", "",
+         "its step 503 names step 501 as NEXT_OUT, which is not a later step at a lower level"},
+        {"PREV_OVER leading on", "UPDATE REPLAY_STEP SET PREV_OVER = 505 WHERE ID = 503", "", "",
+         "",
+         "its step 503 names step 505 as PREV_OVER, which is not an earlier step at the same or a "
+         "lower level"},
         {"PREV_OUT naming its own step", "UPDATE REPLAY_STEP SET PREV_OUT = 503 WHERE ID = 503",
          "its step 503 names step 503 as PREV_OUT, which is not an earlier step at a lower level",
          ""},
@@ -142,6 +151,16 @@
         if (*c.nextFailure) {
             EXPECT_EQ(next.step, 503);
         }
+        ASSERT_TRUE(session->moveTo(503));
+        const timetravel::MoveResult out = session->stepOut();
+        EXPECT_EQ(session->failure().toStdString(),
+                  *c.outFailure ? prefix + c.outFailure + "." : "");
+        EXPECT_EQ(out.step, *c.outFailure ? 503 : 504);
+        ASSERT_TRUE(session->moveTo(503));
+        const timetravel::MoveResult back = session->stepBack();
+        EXPECT_EQ(session->failure().toStdString(),
+                  *c.backFailure ? prefix + c.backFailure + "." : "");
+        EXPECT_EQ(back.step, *c.backFailure ? 503 : 502);
         session.reset();
         EXPECT_EQ(testsupport::ReadFile(db), bytes);
     }
